Several tests in the noise and animation test file repeat their setup. The scaling test types the same noise settings twice, once for the modifier and once for the independent expectation, so a change to one copy alone breaks the comparison. Two scaling tests build the same node by hand, per-axis values are filled in element by element, and the one-shot and endless playback tests count frames in loops instead of stating how much time passes. Please state each of these once, keeping the same checks, values and test names.

The clearest problem is in ScalingBreathesAroundTheInitialScaleWithoutAccumulating. It compares the scale that a CNoiseScaling produces with the value of a separate CNoiseCoord, and that comparison only means something when both have the same settings. Today the test calls SetTimeFrequency, SetSpatialFrequency and SetStrength on scaling, and a few lines later it makes the same three calls with the same nine numbers on expected.

Nothing ties the two copies together. If someone raises the strength on scaling from 0.2 to 0.3 and overlooks expected, the two results differ by a tenth of the noise value on each axis. The tolerance is 1e-6, so the check would almost certainly fail, and the failure would look like a fault in Apply rather than a slip in the test.

The same test also repeats its geometry. The position (4, 5, 6) appears in the call to Node and again as three assignments to expected.m_Position. The scale (1.5, 2.0, 2.5) appears in setScale and again in the comparison with expected. ScalingWithoutStrengthKeepsTheInitialScaleExactly then builds a node with the same position and scale and repeats the scale in its own check.

For the settings I prefer a small lambda inside the test that takes a CNoiseCoord reference. CNoiseScaling derives publicly from CNoiseCoord, so one lambda serves both objects. A settings struct with a function to apply it would also work, but the three setters already have names that explain their arguments, and only this test has two sources to keep in step.

I considered copying the noise part of scaling into expected, which would need no settings at all. That weakens the test: Evaluate fixes the phase on its first call and Apply probably writes the position, so the copy would carry over state that the modifier has already touched. The expectation should start as a fresh CNoiseCoord and receive only the settings and the position.

The node setup belongs in the ModifierTest fixture, beside Node. A ScaledNode helper creates the node, sets its scale and calls StoreInitialState on the CNoiseScaling that it is given. The position and the scale become fixture members, so the expectations can refer to them by name. I keep the current order inside the helper: the scale is set after Node has refreshed the transform, and the state is stored last.

One detail changes order. The CNoiseScaling now has to exist before the node, because the helper takes it as an argument. Its CScaledTimer starts at the frame clock's current time when it is constructed, and no frame has passed at that point in either test, so it still starts at 0. The later Frame(250) therefore still gives 0.25 s, which is the time passed to expected.Evaluate.

A derived fixture that does this work in SetUp would shorten the two tests a little more. It would also move them into another test suite and so change their full names, which any test filter would notice. A helper in the existing fixture avoids that, and the node is still created explicitly in each test.

CNoiseCoord keeps its per-axis values in plain float arrays, which is why EachAxisReadsTheOtherCoordinatesAndItsOwnTime needs three lines for m_BasePhase and three for m_Position, and why the scaling test needs another three for the position. A free function SetAxes that takes a reference to an array of exactly three floats covers all of these. Because the array size is part of the parameter type, an array of another length does not compile. The setters in that test stay as they are, since each is already a single call.

The playback tests have a different kind of repetition. They call frames.Frame(500) in loops of 4, 5 or 3 and then player.Update(), so a reader has to multiply before the comment about 2.5 s makes sense. The loops are necessary, though: CFrameClock::Advance rejects a step above one second, leaves Time unchanged and sets Delta to 0. A single Frame(2000) would leave the player at 0.5 s instead of taking it past the end.

I want these tests to state the elapsed time and leave the splitting to a helper in AnimationTest, which I call UpdateAfter. It passes the time in frames of at most 500 ms and then calls Update once. Updating after every frame would be a different test: the present ones check what a single Update does after a long interval, including the overshoot carried across the wrap, and that has to stay.

The values work out as follows. In the one-shot test the present loop makes four frames of 500 ms after the first one, so the player reaches 2.5 s of a 2.0 s animation. UpdateAfter(player, 2000) makes three frames in its loop while more than 500 ms remains, then a fourth with the last 500 ms, and the node is still expected at x = 2. In the endless test 2500 ms gives five frames, and the wrap still lands on 0.5 + fmod(2.0, 1.5) = 1.0. A further 1500 ms gives three frames and brings the timer to 2.5 s again. The frame lengths are identical, so the floating-point sums in the clock are identical as well.

At the end of the one-shot test the frame currently passes before the node is moved to (7, 7, 7). With the helper the node is moved first, and then the frame and the update follow. Stepping the fake clock only advances its milliseconds and its own time, so it does not touch the node. The check still shows that a stopped player leaves the node where it was put.

No new test is needed, because this changes only how the tests are written. What matters is that each assertion survives with its expected value and tolerance: the 1e-6 comparison for the breathing scale, the exact comparison for zero strength, and the 1e-5 checks on time and position. The comment that gives the sampling point as (4, 5, 6) should refer to the named position, so that it cannot go stale if the fixture's value changes. Tests that pass a single frame before an update already read plainly, and I leave them alone.

@@ -23,6 +23,13 @@
 #include "support/OgreFixtures.h"
 
 namespace {
+
+// Fills one of the three-element members of CNoiseCoord, which hold one value per axis.
+void SetAxes(float (&values)[3], float x, float y, float z) {
+  values[0] = x;
+  values[1] = y;
+  values[2] = z;
+}
 
 TEST(PerlinNoise3, MatchesTheReferenceAtAKnownPoint) {
   // The reference implementation gives 0.136919958784 here.
@@ -90,15 +97,11 @@
 // result by its strength, which may be negative. For x that is noise(0.5, 1.05, 10.65).
 TEST(NoiseCoord, EachAxisReadsTheOtherCoordinatesAndItsOwnTime) {
   CNoiseCoord noise;
-  noise.m_BasePhase[0] = 10.0f;
-  noise.m_BasePhase[1] = 20.0f;
-  noise.m_BasePhase[2] = 30.0f;
+  SetAxes(noise.m_BasePhase, 10.0f, 20.0f, 30.0f);
   noise.SetTimeFrequency(0.5f, 2.0f, 0.0f);
   noise.SetSpatialFrequency(0.1f, 0.2f, 0.3f);
   noise.SetStrength(1.0f, -2.0f, 3.0f);
-  noise.m_Position[0] = 1.5f;
-  noise.m_Position[1] = 2.5f;
-  noise.m_Position[2] = 3.5f;
+  SetAxes(noise.m_Position, 1.5f, 2.5f, 3.5f);
   const Ogre::Vector3 v = noise.Evaluate(1.3f);
   // m_Phase is copied from m_BasePhase at the first Evaluate and is not refreshed later, as the
   // change to m_BasePhase[0] below shows.
@@ -124,6 +127,16 @@
     node->_update(true, true);
     return node;
   }
+  // Creates a node at scaledPosition with the scale initialScale and stores its state in scaling.
+  Ogre::SceneNode* ScaledNode(const std::string& name, CNoiseScaling& scaling) {
+    Ogre::SceneNode* node = Node(name, scaledPosition);
+    node->setScale(initialScale);
+    scaling.StoreInitialState(node);
+    return node;
+  }
+  // The position and the scale that ScaledNode gives its node.
+  const Ogre::Vector3 scaledPosition = Ogre::Vector3(4, 5, 6);
+  const Ogre::Vector3 initialScale = Ogre::Vector3(1.5f, 2.0f, 2.5f);
   // Shared frame clock that the modifiers and the animation player read their elapsed time from.
   FakeFrameClock frames;
 };
@@ -148,27 +161,25 @@
 }
 
 TEST_F(ModifierTest, ScalingBreathesAroundTheInitialScaleWithoutAccumulating) {
-  Ogre::SceneNode* node = Node("fountain", Ogre::Vector3(4, 5, 6));
-  node->setScale(1.5f, 2.0f, 2.5f);
   CNoiseScaling scaling;
-  scaling.StoreInitialState(node);
-  scaling.SetTimeFrequency(1.0f, 1.3f, 0.7f);
-  scaling.SetSpatialFrequency(0.1f, 0.1f, 0.1f);
-  scaling.SetStrength(0.2f, 0.2f, 0.2f);
+  Ogre::SceneNode* node = ScaledNode("fountain", scaling);
+  // The modifier and the independent noise below must have the same settings.
+  const auto setTuning = [](CNoiseCoord& noise) {
+    noise.SetTimeFrequency(1.0f, 1.3f, 0.7f);
+    noise.SetSpatialFrequency(0.1f, 0.1f, 0.1f);
+    noise.SetStrength(0.2f, 0.2f, 0.2f);
+  };
+  setTuning(scaling);
 
   frames.Frame(250);
   scaling.Apply(node);
   const Ogre::Vector3 first = node->getScale();
   CNoiseCoord expected;  // the same noise evaluated independently
-  expected.SetTimeFrequency(1.0f, 1.3f, 0.7f);
-  expected.SetSpatialFrequency(0.1f, 0.1f, 0.1f);
-  expected.SetStrength(0.2f, 0.2f, 0.2f);
-  expected.m_Position[0] = 4;
-  expected.m_Position[1] = 5;
-  expected.m_Position[2] = 6;
+  setTuning(expected);
+  SetAxes(expected.m_Position, scaledPosition.x, scaledPosition.y, scaledPosition.z);
   // The expected scale is the stored initial scale plus the noise sampled at the node's position
-  // (4, 5, 6) and 0.25 s.
-  EXPECT_TRUE(first.positionEquals(Ogre::Vector3(1.5f, 2.0f, 2.5f) + expected.Evaluate(0.25f), 1e-6f));
+  // (scaledPosition) and 0.25 s.
+  EXPECT_TRUE(first.positionEquals(initialScale + expected.Evaluate(0.25f), 1e-6f));
 
   // Reapplying at the same time gives the same scale, so Apply rebuilds the scale from the stored
   // initial one instead of adding to the current value.
@@ -178,10 +189,8 @@
 }
 
 TEST_F(ModifierTest, ScalingWithoutStrengthKeepsTheInitialScaleExactly) {
-  Ogre::SceneNode* node = Node("still", Ogre::Vector3(4, 5, 6));
-  node->setScale(1.5f, 2.0f, 2.5f);
   CNoiseScaling scaling;
-  scaling.StoreInitialState(node);
+  Ogre::SceneNode* node = ScaledNode("still", scaling);
   scaling.SetTimeFrequency(1, 1, 1);
   // The scale is overwritten here, yet each Apply restores the stored initial scale exactly
   // because every strength is zero.
@@ -189,7 +198,7 @@
   for (int i = 0; i < 3; ++i) {
     frames.Frame(100);
     scaling.Apply(node);
-    EXPECT_EQ(node->getScale(), Ogre::Vector3(1.5f, 2.0f, 2.5f));
+    EXPECT_EQ(node->getScale(), initialScale);
   }
 }
 
@@ -230,6 +239,14 @@
     }
     return node;
   }
+  // Lets the given time pass in frames of at most 500 ms, because the clock rejects a frame above
+  // one second, then updates the player once.
+  void UpdateAfter(Object& player, uint64_t milliseconds) {
+    const uint64_t longestFrame = 500;
+    for (; milliseconds > longestFrame; milliseconds -= longestFrame) frames.Frame(longestFrame);
+    frames.Frame(milliseconds);
+    player.Update();
+  }
   // Starts a player as the scene does.
   void Play(Object& player, int repeat) {
     // Playback runs from 0 up to the animation's full length at normal speed.
@@ -272,17 +289,14 @@
     Ogre::SceneNode* node = AnimatedNode("once" + std::to_string(repeat), 2.0f);
     Object player(node, nullptr);
     Play(player, repeat);
-    frames.Frame(500);
-    player.Update();
+    UpdateAfter(player, 500);
     EXPECT_NEAR(node->getPosition().x, 0.5f, 1e-5);
-    for (int i = 0; i < 4; ++i) frames.Frame(500);
-    player.Update();  // 2.5 s: past the end
+    UpdateAfter(player, 2000);  // 2.5 s: past the end
     EXPECT_FALSE(player.m_Playing);
     EXPECT_EQ(player.m_RepeatCount, 0);
     EXPECT_NEAR(node->getPosition().x, 2.0f, 1e-5);
-    frames.Frame(500);
     node->setPosition(7, 7, 7);
-    player.Update();  // stopped: the node is left alone
+    UpdateAfter(player, 500);  // stopped: the node is left alone
     EXPECT_EQ(node->getPosition(), Ogre::Vector3(7, 7, 7));
   }
 }
@@ -292,17 +306,15 @@
   Object player(node, nullptr);
   Play(player, -1);
   player.m_LoopStart = 0.5f;
-  for (int i = 0; i < 5; ++i) frames.Frame(500);
   // The wrap uses a loop length of 2.0 - 0.5 = 1.5 and carries over the 2.0 s elapsed since the
   // loop start.
-  player.Update();  // 2.5 s: wraps to 0.5 + fmod(2.0, 1.5) = 1.0
+  UpdateAfter(player, 2500);  // 2.5 s: wraps to 0.5 + fmod(2.0, 1.5) = 1.0
   EXPECT_TRUE(player.m_Playing);
   EXPECT_NEAR(player.m_Timer.m_Time, 1.0f, 1e-5);
   EXPECT_NEAR(node->getPosition().x, 1.0f, 1e-5);
-  for (int i = 0; i < 3; ++i) frames.Frame(500);
   // Starting again from 1.0, 1.5 s more reaches 2.5 and wraps to 1.0 once more; the infinite count
   // -1 is never decremented.
-  player.Update();  // 2.5 s again
+  UpdateAfter(player, 1500);  // 2.5 s again
   EXPECT_NEAR(player.m_Timer.m_Time, 1.0f, 1e-5);
   EXPECT_EQ(player.m_RepeatCount, -1);
 }
